Drafts of a refused weekly wrap-up need a test for the case where another computer saves a different week. Nothing here pins down that pulling the other week's wrap-up leaves this draft alone. A false "saved since" warning would make people doubt a safe Save. We want a case showing that the typed text stays, the warning is absent, and Save keeps both weeks' notes.

A wrap-up draft belongs to one week: its record is the week's first day, and the program judges each kept draft again whenever the store answers, including after a pull. The "saved since" warning is therefore only right when the pulled wrap-up is the draft's own. The positive direction, where the same week is saved on the other computer, is probably covered already. A check of that kind alone would also pass if any pulled wrap-up marked every wrap-up draft, so the negative direction needs its own case.

The scenario uses two weeks. The person types "Typed here" for 2025-12-06 and saves while a second connection holds the store's file, so the save is refused and one draft is kept. The other computer then writes the wrap-up of 2025-12-13 to the fake service, and a sync pulls it. If the program compared drafts by kind of record instead of by week, the form for 2025-12-06 would come back with `kWrapUpSavedSinceNotice`. No check at this place would notice that today, whereas with the new case `EXPECT_FALSE(notice_holds(...))` fails. With the program judging by record, the text is still in `wins_input` and the sentence is absent.

An absence check is easily vacuous, so two preconditions are asserted. `drafts_kept` must be 1 after the refusal, otherwise there is no draft to judge. The other computer's note must be in the local store after the sync, otherwise nothing was pulled and the missing warning proves nothing. I also clear the notice before showing the form again, so that the check reads only what showing it says. I look for the one sentence and do not require an empty notice, because the program may still have something legitimate to say about the kept draft.

The end of the case matters as much as the warning. Once the store is released, Save should take the draft off the list and store it next to the other week's wrap-up. Looking for both notes afterwards, "Typed here" and "Their other week", shows that neither replaced the other. The same question about stored notes is asked three times, so a small fixture helper, `wrapup_stored`, fits beside `notice_holds`. It answers false when the load itself fails, which makes every assertion using it fail instead of passing silently.

I considered adding the other week to an existing wrap-up case, but a draft that is shown, left and shown again would mix two questions in one run, and a failure would be harder to read. A separate case starts from a fresh app and store. English alone is enough, because the subject is which record a draft is matched to, not the wording. Only test code is involved, so the program's behaviour does not change.

@@ -71,6 +71,12 @@
   }
   std::string quoted(const std::string& text, bool persian) const {
     return std::string(ui::kQuoteOpen.pick(persian)) + text + std::string(ui::kQuoteClose.pick(persian));
+  }
+  // Whether the store holds a wrap-up whose wins note is `wins`.
+  bool wrapup_stored(const std::string& wins) const {
+    const auto reviews = load_wrap_ups(*store_);
+    return reviews.has_value() && std::any_of(reviews->begin(), reviews->end(),
+                                              [&](const WrapUp& w) { return w.wins_note == wins; });
   }
   bool notice_holds(std::string_view sentence) const {
     return app().notice && app().notice->find(sentence) != std::string::npos;
@@ -117,6 +123,44 @@
     settle();
     EXPECT_EQ(ui::drafts_kept(app()), 0u);
   }
+}
+
+// Another computer saves the wrap-up of another week than the refused one's: the form, shown
+// again after the sync, keeps what was typed and does not say that its week was saved since,
+// and Save stores it beside the other week's.
+TEST_F(DraftsElsewhere, AnotherWeeksWrapUpSavedElsewhereIsNoSaveSince) {
+  start_signed_in(false);
+  const std::string week = "2025-12-06";
+  const std::string other_week = "2025-12-13";
+  give_up_quickly();
+  show_wrapup(week);
+  type_into(app().wins_input, "Typed here");
+  hold_store_elsewhere();
+  run(&ui::save_weekly_wrapup);
+  settle();
+  with_app([](ui::VeltoApp& a, ui::AppContext&) { a.view = ui::MainView::Week; });
+  release_store();
+  ASSERT_EQ(ui::drafts_kept(app()), 1u);
+
+  WrapUp theirs;
+  theirs.id = weekly_wrap_up_id(other_week);
+  theirs.period_start_date = other_week;
+  theirs.period_end_date = ui::wrapup_week_end(app(), other_week);
+  theirs.wins_note = "Their other week";
+  theirs.mood_score = 5;
+  sync_.put_record(account_.user_id, "wrap_ups", theirs.id, write_value(theirs));
+  sync();
+  ASSERT_TRUE(wrapup_stored("Their other week")) << "the other week was not pulled";
+
+  with_app([](ui::VeltoApp& a, ui::AppContext&) { a.notice.reset(); });
+  show_wrapup(week);
+  EXPECT_EQ(text_of(app().wins_input), "Typed here");
+  EXPECT_FALSE(notice_holds(ui::kWrapUpSavedSinceNotice.pick(false))) << app().notice.value_or("");
+  run(&ui::save_weekly_wrapup);
+  settle();
+  EXPECT_EQ(ui::drafts_kept(app()), 0u);
+  EXPECT_TRUE(wrapup_stored("Typed here"));
+  EXPECT_TRUE(wrapup_stored("Their other week"));
 }
 
 // A task deleted on another computer while this computer's refused edit of it stands in its
